The conversion tests leave the form, grid and report side unchecked. No test passes a caption or an upper limit for a typed decimal, matches a filter against a row, reads back a parsed sort order, or rounds a number to a report mask's decimals. A regression there would put a wrong message, wrong rows or a wrong figure in front of the user while the suite stays green. Please pin these documented behaviours, including negative input in an unsigned integer field and full-precision numbers in statements. The existing checks must keep their strength, and the program itself must not change.

The tests around these places mostly look at one end of each conversion. They compare a produced string, or they check that bad input is refused. A form, a grid filter and a printed report depend on the other end: which field a refusal names, which rows a filter keeps, and which digits a rounded number shows. The headers describe all of this precisely, so the expected values can come from that description and need no guesswork.

Typed decimals come first. `typedDecimal` takes an optional field caption, and another overload takes a maximum and a caption. For the caption "Кол-во", an empty text is documented to give "Поле «Кол-во» не заполнено", and "1,2,3" to give "«1,2,3» не является числом (поле Кол-во)". A user with several boxes on a form needs that caption to know which one to correct, so I compare the whole text and not just the exception type.

The overload with a maximum has two rules: no sign, and nothing above the maximum. With a maximum of 100 for "Цена", I expect "0", "99,95" and "100" to pass, giving "0", "99.95" and "100". The value equal to the maximum matters most, because writing `>=` where `>` is meant would refuse it. The input "-7,5" must give "Значение -7,5 поля Цена не может быть отрицательным", still with the comma the user typed.

For "100,01" I only require a `ConversionError`. The header says that a wider number is refused as out of range, but it does not spell out the full sentence for decimals, including how the limits are printed. Pinning a guessed wording could fail against a correct program. The exception type is what the description guarantees, so that is what I check.

Typed integers already have a table whose last row is "2.5" against the smallint limits. I extend it with a minimum of 0, where the documented refusal of a negative number is worded differently from the ordinary range message. With limits 0 and 32767, "0" and "32767" come back unchanged, and "-1" gives "Значение -1 поля brak не может быть отрицательным". The two accepted rows sit exactly on the bounds, so a shifted comparison at either end fails.

Numbers in statements need one more case. The neighbouring checks use short values such as 10.1234, which would pass even if `decimal` dropped digits after the fifteenth. The sum 0.1 + 0.2 is the double whose shortest exact form is "0.30000000000000004", and `decimal` promises a text that reads back as the same number. A display function may show 0.3 for that value, but a statement must not lose the difference. This one case separates the two purposes.

Comparing filter text alone cannot show that a grid finds the right rows. `filterLikePrefix` escapes what was typed, and `FilterExpression` interprets the escapes, so the two must agree. I therefore build the filter from a typed prefix and match it against a cell. With "50%" typed, the cell "50% хлопок" must be found and "500" must not. If the percent sign stayed a wildcard, the pattern would accept "500" as well.

The same table covers an underscore, an apostrophe and a backslash as typed characters. It also covers the two deliberate relaxations that `FilterExpression` documents: "ив" finds "Иванов" regardless of letter case, and "Семен" finds "Семёнов" because е and ё count as one letter. The prefix "ван" must not find "Иванов", which shows that the match starts at the beginning of the cell and does not search inside it.

Operator precedence needs an expression where the two readings disagree. For a row with naimen 1 and fio "Иванов", the expression "naimen=1 or naimen=0 and fio like 'Пет%'" is true when `and` binds tighter, because the first comparison already holds. Read from left to right with equal precedence, it would be false. Putting the `or` part in parentheses must make it false. I also check a plain equality both ways, a text comparison in capitals, and a negated group.

For sorting, the example from the `SortKey` description is enough: "marka DESC, fio, id ASC" must give three keys in that order, and only the first is descending. I assert the size before indexing, so that a parser returning fewer keys fails cleanly and does not read past the end of the vector. The middle key has no direction word, so it pins the ascending default separately from an explicit ASC.

Report figures carry the subtlest rule, which is that rounding works on the fifteen-digit decimal form. The double written as 1.005 is stored slightly below that value, so rounding the binary value to two decimals gives 1.00, while the documented result is "1.01". The same applies to 2.675 and "2.68". I add 2.5 and -2.5 with no decimals, expecting "3" and "-3", which tells rounding away from zero apart from rounding to even and from always rounding up.

Each of those rows goes through both `fixed` and `formatNumber`, because with an explicit number of decimals both are described as giving the same result. The general format, with -1 decimals, gets three checks of its own: an eighteen-digit integer printed in full, 0.1 + 0.2 shown as "0,3", and negative zero shown as "0". I also pin the masks "#0.00", "#0" and the empty mask to 2, 0 and -1. I leave `formatValue` out because its separator follows the locale, and an expectation there would depend on the machine running the tests.

Several of these cases need the text of a refusal, and the hundred-character test already gets it with its own try and catch. I put that pattern into one small function, `refusalOf`, which returns the text and records a failure if the call is accepted. Other exception types still escape and fail the test. The existing loop then uses the same function, and both of its checks stay: under 200 characters, and 80 x's followed by the ellipsis. An accepted input now fails twice, once in the function and once on the missing text, which is harmless.

That test also has its own column lookup, which knows only fio. The new filter cases need naimen as well, so one shared lookup with naimen as 0 and fio as 1 replaces the local one. The two long-input filter cases are unaffected. One is still an unterminated like text on a known column, and in the other the ten thousand x's are still an unknown name. The opening comment also needs correcting, because it says that each test runs a table through one function, and several of the new tests make direct checks.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pinning how values become SQL text and display text: number and date literals,
- * checked typed input, quoted and LIKE literals, integer identifiers with range checks,
- * length-capped error messages and decimal-comma display. Each test runs a table of cases through
- * one function, with SCOPED_TRACE naming the input so a failure points at its row. Refused input
- * is expected as data::ConversionError, and its text() is compared.
+ * checked typed input and its field captions, quoted and LIKE literals, filters matched against
+ * cells, sort keys, integer identifiers with range checks, length-capped error messages, report
+ * decimals and decimal-comma display. Where a test runs a table of cases, SCOPED_TRACE names the
+ * input so a failure points at its row. Refused input is expected as data::ConversionError, and
+ * its text() is compared where the wording is settled.
  */
 #include "data/Error.h"
 #include "data/FilterExpression.h"
@@ -16,6 +17,26 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace {
+
+// The columns the filter cases know; any other name is unknown.
+int filterColumn(const QString& field) {
+    return field == "naimen" ? 0 : field == "fio" ? 1 : -1;
+}
+
+// The text of the refusal the call ends in; a call that returns fails the test.
+QString refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const data::ConversionError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+} // namespace
+
 TEST(SqlText, NumbersAndDatesTakeTheirStatementForms) {
     EXPECT_EQ(sqltext::decimal(12.5), "12.5");
     EXPECT_EQ(sqltext::decimal(100), "100");
@@ -23,6 +44,8 @@
     // Negative zero shows as plain 0 with no minus sign.
     EXPECT_EQ(sqltext::decimal(-0.0), "0");
     EXPECT_EQ(sqltext::decimal(10.1234), "10.1234");
+    // A statement keeps the digits that a display rounds away.
+    EXPECT_EQ(sqltext::decimal(0.1 + 0.2), "0.30000000000000004");
     EXPECT_EQ(sqltext::integer(7), "7");
     // The date is day.month.year with zero-padded fields; toDate wraps that same text in to_date
     // with the matching DD.MM.YYYY mask.
@@ -56,6 +79,23 @@
     // Surrounding spaces are trimmed, but any trailing text after the number is refused.
     EXPECT_EQ(sqltext::typedInteger(" 3 "), "3");
     EXPECT_THROW(sqltext::typedInteger("3 or 1=1"), data::ConversionError);
+}
+
+// A refusal names the field by its caption, so the user knows which box to correct.
+TEST(SqlText, TypedDecimalsOfAFieldAreRefusedByItsCaption) {
+    const QString amount = QString::fromUtf8("Кол-во"), price = QString::fromUtf8("Цена");
+    EXPECT_EQ(sqltext::typedDecimal("1,5", amount), "1.5");
+    EXPECT_EQ(refusalOf([&] { sqltext::typedDecimal("", amount); }),
+              QString::fromUtf8("Поле «Кол-во» не заполнено"));
+    EXPECT_EQ(refusalOf([&] { sqltext::typedDecimal("1,2,3", amount); }),
+              QString::fromUtf8("«1,2,3» не является числом (поле Кол-во)"));
+    // A field with a maximum takes no sign; the maximum itself still passes.
+    EXPECT_EQ(sqltext::typedDecimal("0", 100, price), "0");
+    EXPECT_EQ(sqltext::typedDecimal("99,95", 100, price), "99.95");
+    EXPECT_EQ(sqltext::typedDecimal("100", 100, price), "100");
+    EXPECT_THROW(sqltext::typedDecimal("100,01", 100, price), data::ConversionError);
+    EXPECT_EQ(refusalOf([&] { sqltext::typedDecimal("-7,5", 100, price); }),
+              QString::fromUtf8("Значение -7,5 поля Цена не может быть отрицательным"));
 }
 
 TEST(SqlText, TypedIntegersTooWideForTheirFieldAreRefusedNamingIt) {
@@ -75,6 +115,9 @@
          "Значение 12345678901234567890 поля brak вне допустимого диапазона "
          "(от -9223372036854775808 до 9223372036854775807)"},
         {"2.5", -32768, 32767, "«2.5» не является целым числом (поле brak)"},
+        {"0", 0, 32767, "0"},
+        {"32767", 0, 32767, "32767"},
+        {"-1", 0, 32767, "Значение -1 поля brak не может быть отрицательным"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -101,6 +144,56 @@
     EXPECT_THROW(sqltext::likePrefix(QString::fromUtf8("a\0", 2)), data::ConversionError);
     EXPECT_EQ(sqltext::filterLikePrefix("fio", "O'N"), "fio like 'O''N%'");
     EXPECT_EQ(sqltext::filterEquals("naimen", 0), "naimen=0");
+}
+
+// The filter made from a typed prefix is matched against cells: wildcards, quotes and backslashes
+// count as typed, while letter case and the difference of ё and е do not.
+TEST(SqlText, FilterByATypedPrefixFindsTheCellsThatBeginWithIt) {
+    struct Case {
+        const char* typed;
+        const char* cell;
+        bool found;
+    };
+    const Case cases[] = {
+        {"50%", "50% хлопок", true}, {"50%", "500", false},
+        {"a_b", "a_bc", true},       {"a_b", "axbc", false},
+        {"O'N", "O'Neil", true},     {"c\\d", "c\\de", true},
+        {"ив", "Иванов", true},      {"Семен", "Семёнов", true},
+        {"ван", "Иванов", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QVariant cell(QString::fromUtf8(c.cell));
+        const data::FilterExpression filter(
+            sqltext::filterLikePrefix("fio", QString::fromUtf8(c.typed)), filterColumn);
+        EXPECT_EQ(filter.matches([&](int, int) -> const QVariant& { return cell; }, 0), c.found);
+    }
+}
+
+TEST(SqlText, FilterTakesAndBeforeOrUnlessParenthesesGroup) {
+    const QVariant row[] = {QVariant(1), QVariant(QString::fromUtf8("Иванов"))};
+    const auto matches = [&](const char* expression) {
+        return data::FilterExpression(QString::fromUtf8(expression), filterColumn)
+            .matches([&](int, int column) -> const QVariant& { return row[column]; }, 0);
+    };
+    EXPECT_TRUE(matches("naimen=1"));
+    EXPECT_FALSE(matches("naimen=0"));
+    EXPECT_TRUE(matches("fio='ИВАНОВ'"));
+    // Ungrouped, naimen=1 is enough; grouped, the like must hold as well.
+    EXPECT_TRUE(matches("naimen=1 or naimen=0 and fio like 'Пет%'"));
+    EXPECT_FALSE(matches("(naimen=1 or naimen=0) and fio like 'Пет%'"));
+    EXPECT_FALSE(matches("not (naimen=1)"));
+}
+
+TEST(SqlText, SortKeysKeepTheirOrderAndDirection) {
+    const auto keys = data::parseSortExpression("marka DESC, fio, id ASC");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].field, "marka");
+    EXPECT_TRUE(keys[0].descending);
+    EXPECT_EQ(keys[1].field, "fio");
+    EXPECT_FALSE(keys[1].descending);
+    EXPECT_EQ(keys[2].field, "id");
+    EXPECT_FALSE(keys[2].descending);
 }
 
 // toInt32 and toInt64 share one check. Null gives 0, whole doubles and trimmed text pass, and
@@ -156,9 +249,6 @@
 TEST(ErrorTexts, QuoteAtMostAHundredCharactersOfAnInput) {
     // Ten thousand characters, far more than any message may quote.
     const QString typed(10000, QLatin1Char('x'));
-    const data::FilterExpression::ColumnLookup columns = [](const QString& f) {
-        return f == "fio" ? 0 : -1;
-    };
     // Each producer feeds the long input through a different parser, and every one must refuse it.
     const std::function<void()> producers[] = {
         [&] { sqltext::typedDecimal(typed); },
@@ -166,22 +256,44 @@
         [&] { data::value::toInt32(typed, "id"); },
         [&] { data::value::toDate(typed, "data"); },
         [&] { data::parseSortExpression("fio " + typed); },
-        [&] { data::FilterExpression("fio like '" + typed, columns); },
-        [&] { data::FilterExpression(typed + "=1", columns); },
+        [&] { data::FilterExpression("fio like '" + typed, filterColumn); },
+        [&] { data::FilterExpression(typed + "=1", filterColumn); },
     };
     for (size_t i = 0; i < std::size(producers); ++i) {
         SCOPED_TRACE(i);
-        try {
-            producers[i]();
-            ADD_FAILURE() << "accepted";
-        } catch (const data::ConversionError& e) {
-            // The message stays under 200 characters yet holds 80 x's followed by an ellipsis
-            // (U+2026), so the input is cut, not dropped.
-            EXPECT_LT(e.text().size(), 200);
-            EXPECT_TRUE(e.text().contains(QString(80, QLatin1Char('x')) + QChar(0x2026)))
-                << e.text().toStdString();
-        }
-    }
+        const QString text = refusalOf(producers[i]);
+        // The message stays under 200 characters yet holds 80 x's followed by an ellipsis
+        // (U+2026), so the input is cut, not dropped.
+        EXPECT_LT(text.size(), 200);
+        EXPECT_TRUE(text.contains(QString(80, QLatin1Char('x')) + QChar(0x2026)))
+            << text.toStdString();
+    }
+}
+
+TEST(NumberText, ReportDecimalsFollowTheMaskAndHalvesRoundAwayFromZero) {
+    EXPECT_EQ(data::value::decimalsOf("#0.00"), 2);
+    EXPECT_EQ(data::value::decimalsOf("#0"), 0);
+    EXPECT_EQ(data::value::decimalsOf(""), -1);
+
+    struct Case {
+        double x;
+        int decimals;
+        const char* printed;
+    };
+    // The doubles 1.005 and 2.675 lie just below the half; they round up as they were typed.
+    const Case cases[] = {{1.005, 2, "1.01"}, {2.675, 2, "2.68"}, {2.5, 0, "3"},
+                          {-2.5, 0, "-3"},    {3.0, 2, "3.00"}};
+    const QChar point = QLatin1Char('.'), comma = QLatin1Char(',');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        EXPECT_EQ(data::value::fixed(c.x, c.decimals, point), c.printed);
+        EXPECT_EQ(data::value::formatNumber(c.x, c.decimals, point), c.printed);
+    }
+    // Without decimals of its own a mask prints an integer in full, however long.
+    EXPECT_EQ(data::value::formatNumber(QVariant::fromValue(qint64(123456789012345678)), -1, comma),
+              "123456789012345678");
+    EXPECT_EQ(data::value::formatNumber(0.1 + 0.2, -1, comma), "0,3");
+    EXPECT_EQ(data::value::formatNumber(-0.0, -1, comma), "0");
 }
 
 TEST(NumberText, NumbersShowInTheirShortestFifteenDigitForm) {
